The mapping table holds a fixed number of rows, but PROFINET_Master.xml can contain more. The extra rows are meant to be counted and announced when the file is opened, so that they are not lost silently. The tests never load such a file, so a regression there would go unnoticed. Please cover a file that exactly fills the table, one that is too long, and a short one loaded after it. Cover the project check too: it should report a file that is too long even when its visible rows pass, and should still put a faulty row first.

ProfinetMasterMapping declares Rows as 10, and its TableFile member deals with whatever the file holds after the tenth row. The TableFile header says that elements beyond the table's last row are counted as not shown, that the user is told on opening, and that opening another file forgets the earlier count. This protects the user's data, because a save writes only what the table holds. None of it is tested for this mapping.

The closest existing check is the one that expects openingMessages to be empty after a small file is loaded. That check proves that a file which fits causes no message, but it would also pass if the message for extra rows disappeared completely. The project check has the same gap: its last two expectations cover a poll time fault and an unfinished XML element, and neither involves a file that is too long.

I want to test this through load and checkProfinetMasterFile, not by calling readRows on a TableFile directly. The generic class probably has tests of its own. What matters here is that this mapping passes its rows through that class and that its project check includes the result. Going through the public entry points tests that connection, and it needs nothing beyond what the headers already declare.

These cases need files of ten, eleven and twelve rows, and writing those as literals would bury the one thing that differs. A small helper, fileWithRows, builds a file from a row count. It uses the same cell values as goodRow, except that the mnemonic holds the row's number. The numbering matters because identical rows could not show which ones ended up in the table. The poll time is an optional argument, since the project check needs one file whose rows fail. The comment at the top of the file says that each test fills rows with setRowTexts, so it has to mention files as well.

The boundary comes first. With ten rows, rowsNotShown should be 0 and openingMessages should be empty, which catches a count that starts one row too early. With twelve rows, the table should still have ten rows, the mnemonic in row 10 should be "10", rowsNotShown should be 2, and there should be exactly one opening message. A document built from that table should hold ten row elements. That last expectation records why the announcement matters: the two extra rows really are absent from what a save would write.

The same mapping object then loads a file with a single row. The count should return to 0 and the address in row 2 should be empty. If the count of 2 survived from the previous load, the window would warn about rows that the new file does not have. If row 2 kept its old address, a save would write rows that came from another file. Using one object for all three loads is deliberate, because a fresh object per file could not reveal either kind of leftover.

For the project check, a ten-row file should give an empty text and an eleven-row file whose rows pass should give a text that is not empty. Together these two show that the extra row alone causes the report. With eleven rows and a poll time of "0", the text should begin with "Error row 1!! Poll Time must be between 1 and 100000000", because the header of checkMessage places the validation before the rows not shown. I compare only the start of the text, as the unreadable-file expectation just above does, since the order is what I want to pin down here.

I do not compare the wording of the message about extra rows. It comes from the catalogue, and I would have to guess it, whereas the number of messages and the emptiness of the text follow from the declared behaviour. The question asked before a save drops rows also stays out, because it goes through MessageBoxes and belongs with tests of the window's OK. The program itself does not change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of mapping rows. validate returns the first fault as text and firstFault gives
  * its row and column; enabled rows must leave no gap and their byte totals must fit the data
- * areas; load and buildDocument read and write the file. Each test fills rows with setRowTexts,
- * starting from goodRow and changing single cells.
+ * areas; load and buildDocument read and write the file, and rows of the file beyond the table's
+ * last one are counted and announced. Tests fill rows with setRowTexts, starting from goodRow and
+ * changing single cells, or load a file, made by fileWithRows where the number of rows matters.
  */
 #include "core/profinet/mapping/ProfinetMasterMapping.h"
 #include "support/TestFiles.h"
@@ -21,6 +22,23 @@
     // Every cell of this row passes, and its input and output counts of 10 stay far below the
     // totals checked later.
     return {"Y", "192.168.1.20", "0", "10", "0", "10", "100", "io-device-1", "10", "10", "pump"};
+}
+
+// A file of count rows with the cells of goodRow, but each row's number as its mnemonic.
+QByteArray fileWithRows(int count, const char* pollTime = "100")
+{
+    QByteArray text = "<EtherNetIP_Master_Access>";
+    for (int row = 1; row <= count; ++row) {
+        text += "<row Enable=\"Y\" IP_Address=\"192.168.1.20\" Start_Input=\"0\" Num_Input=\"10\" "
+                "Start_Output=\"0\" Num_Output=\"10\" PROFINET_Name_of_Station=\"io-device-1\" "
+                "PROFINET_Num_Input=\"10\" PROFINET_Num_Output=\"10\" Time_Poll=\"";
+        text += pollTime;
+        text += "\" Mnemonic=\"";
+        text += QByteArray::number(row);
+        text += "\"/>";
+    }
+    text += "</EtherNetIP_Master_Access>";
+    return text;
 }
 
 TEST(ProfinetMasterMappingValidation, ReportsTheFirstFaultOfAnEnabledRow)
@@ -161,6 +179,35 @@
     EXPECT_TRUE(mapping.file.openingMessages(Catalogue()).isEmpty());
 }
 
+// A file that just fills the table gives no message. Two rows more are counted and announced, and
+// are not in the document built from the table. The next file starts from a count of 0.
+TEST(ProfinetMasterMappingFile, RowsBeyondTheTableAreCountedAndAnnounced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PROFINET_Master.xml"));
+    const Catalogue catalogue;
+    M mapping;
+    testing::writeFile(path, fileWithRows(10));
+    mapping.load(path);
+    EXPECT_EQ(mapping.file.rowsNotShown(), 0);
+    EXPECT_TRUE(mapping.file.openingMessages(catalogue).isEmpty());
+
+    testing::writeFile(path, fileWithRows(12));
+    mapping.load(path);
+    EXPECT_EQ(mapping.table.rowCount(), 10);
+    EXPECT_EQ(mapping.table.cell(10, M::Mnemonic), QStringLiteral("10"));
+    EXPECT_EQ(mapping.file.rowsNotShown(), 2);
+    EXPECT_EQ(mapping.file.openingMessages(catalogue).size(), 1);
+    pugi::xml_document document;
+    mapping.buildDocument(document);
+    EXPECT_EQ(std::distance(document.first_child().begin(), document.first_child().end()), 10);
+
+    testing::writeFile(path, fileWithRows(1));
+    mapping.load(path);
+    EXPECT_EQ(mapping.file.rowsNotShown(), 0);
+    EXPECT_EQ(mapping.table.cell(2, M::IpAddress), QString());
+}
+
 TEST(ProfinetMasterMappingFile, CheckReportsWhatTheWindowWouldShow)
 {
     QTemporaryDir dir;
@@ -175,6 +222,15 @@
     EXPECT_EQ(checkProfinetMasterFile(path, catalogue), "Error row 1!! Poll Time must be between 1 and 100000000");
     testing::writeFile(path, "<EtherNetIP_Master_Access><row");
     EXPECT_TRUE(checkProfinetMasterFile(path, catalogue).startsWith(QStringLiteral("The file PROFINET_Master.xml cannot be read")));
+    // One row more than the table shows is reported although the shown rows pass; a fault in a
+    // shown row comes first.
+    testing::writeFile(path, fileWithRows(10));
+    EXPECT_EQ(checkProfinetMasterFile(path, catalogue), QString());
+    testing::writeFile(path, fileWithRows(11));
+    EXPECT_FALSE(checkProfinetMasterFile(path, catalogue).isEmpty());
+    testing::writeFile(path, fileWithRows(11, "0"));
+    EXPECT_TRUE(checkProfinetMasterFile(path, catalogue)
+                    .startsWith(QStringLiteral("Error row 1!! Poll Time must be between 1 and 100000000")));
 }
 
 }  // namespace
